The tests for pictureDataFault barely check PNG and BMP. A PNG is cut at two places and a BMP at two, while JPEGs are cut at many sizes. A PNG cut at or inside the chunks between its header chunk and its end chunk should be checked as cut, and never pass as whole when zeros restore its length. A BMP should be checked with its headers or rows cut, at several colour depths and with padded rows. Whole files of both formats with extra bytes after the picture should count as whole. Otherwise a truncated picture could be accepted unnoticed.

pictureDataFault decides from a file's bytes whether the whole picture is there. Its header promises three separate checks: marker segments for JPEG, a run of chunks up to the end chunk for PNG, and all the rows for an uncompressed BMP. These are different formats with different arithmetic, so good coverage of one says little about the others.

At present the PNG side has three rows: the whole file, the file cut in half, and the file without its last 12 bytes. The BMP side has the whole file, the file one byte short, and the first 20 bytes. The JPEG side also has a loop that cuts at many sizes and expects pictureFault::Cut each time. PNG and BMP have nothing comparable, and that is the gap to close.

For PNG the interesting sizes are not evenly spread. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a walk over the chunks can go wrong exactly on a boundary, inside the length field, just after the type, or one byte before the chunk is complete. A cut at half the file lands in one of those cases by luck at best. If the file ends precisely between two chunks, every chunk present is intact, and only the missing end chunk reveals the loss.

I could copy the JPEG loop and take forty sizes spread over the PNG. That is simpler, but it would seldom hit a boundary, so it would mostly repeat the existing half cut. Instead I let the test find the chunks itself with a small helper, pngChunks, and derive the sizes from their offsets. The helper reads the big-endian length with qFromBigEndian, which needs the QtEndian include.

For each chunk after the first and before the last, the test takes five sizes: the chunk's start, two bytes into its length, right after its type, halfway through it, and one byte before its end. Finally it takes the start of the end chunk. The header chunk starts at offset 8 and occupies 25 bytes, because its data is 13 bytes long. The second chunk therefore starts at 33, and 33 is the first size tried: a file with its signature and header chunk and nothing more. The new test expects Cut there, while no present PNG row asks about such a file.

The sizes stop at the start of the end chunk on purpose. The header says that the chunks run to the end chunk, but it does not say whether a checksum byte missing from the end chunk itself makes a difference to the picture. The existing row that removes all 12 bytes settles that the end chunk must be there, and I do not want the new test to invent a stricter rule than the one stated.

Zero padding is a second way to lose data, since a file can keep its full length while its tail is blank. For every PNG cut I also fill the file back up to its original length with zeros. The end chunk is then gone in every case, so the result cannot be None. I do not demand Cut for these files, because the header allows either Cut or Damaged when the chunks do not run to the end chunk, and a zero chunk type could reasonably be called damage. Comparing against None states exactly what is promised.

For BMP the risk is in the size calculation. Each row is padded to a multiple of 4 bytes, and the bits per pixel and the colour table both change where the rows begin and how long they are. I use 333 x 250 pictures at 24, 8 and 1 bits per pixel, plus a 1 x 1 picture. The test compares the depth field at offset 28 with the expected value, so a row named for a depth really exercises that depth.

The 24-bit case shows the numbers. A row has 333 * 3 = 999 picture bytes and 1 byte of padding, so 250 rows take 250000 bytes, and with 54 bytes of headers the file has 250054. The longest cut keeps 250050 bytes, which removes one padding byte and the three bytes of one pixel. The first of the forty spread sizes is 54 + 249996 / 40, which is 6303 in integer arithmetic. Both must give Cut.

Stopping 4 bytes short matters. Padding is at most 3 bytes per row, so a file that lacks 4 bytes always lacks part of its picture. A file that lacks only padding still holds every pixel, and the header does not say which answer it deserves. The 8-bit row has 3 bytes of padding, so a test that cut a single byte there would depend on that open question. The 1 x 1 file is 58 bytes long, so its longest cut keeps just the 54 bytes of headers, which is still a valid case.

Besides the spread sizes, the BMP test tries 20 bytes, the last byte before the rows, and the exact start of the rows. In the 8-bit and 1-bit files the byte before the rows belongs to the colour table. I take the start of the rows from the field at offset 10 of the file, through bmpRowsAt, so the test needs no assumption about the number of colours written.

A check that flags everything as cut would pass all of these, so the whole files must be asserted too. Each sweep first checks that the untouched file gives None. In dataFault_data I add a PNG and a BMP followed by 3000 extra bytes, both expected as None. The PNG's chunks still run to its end chunk and the BMP still has all its rows, so the header's description holds for both.

The encoded helper returns an empty array when a write fails, and its comment says that only the JPEG is guarded against that. I add a check on the PNG's chunk count and one on the BMP's size before their rows, so that a missing writer fails clearly there, and the comment changes to match. The sweeps have their own guards, because chunks.last() and the reads at fixed offsets must not run on an empty array. The comment at the top of the file also needs to describe the wider PNG and BMP coverage.

The existing rows keep their bytes and expected results, and the JPEG sweep is untouched. I write one test per format instead of one shared loop, since the sizes worth trying come from chunk offsets in one case and from row arithmetic in the other. Each failure message gives the size in bytes, and Qt names the data row, so a failing cut can be reproduced directly.

@@ -1,6 +1,6 @@
 // Whether a picture file's data holds its whole picture: JPEGs cut short, padded, cut between the scans of a
-// progressive picture or broken in their data, PNGs and BMPs cut short, against the same pictures whole; and the
-// causes' texts.
+// progressive picture or broken in their data, PNGs cut at and inside their chunks and padded, BMPs cut in their
+// headers and rows, against the same pictures whole; and the causes' texts.
 #include "shell/picturefault.h"
 
 #include "common/corefixture.h"
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -35,7 +36,7 @@
 }
 
 // Writes the picture into memory through a QBuffer. A failed write gives an empty array, which the
-// size check in dataFault_data catches for the JPEG.
+// checks before the rows in dataFault_data catch for each format.
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
@@ -63,6 +64,26 @@
     return at;
 }
 
+// Offsets of the chunks of a whole PNG, in order; each is that of the chunk's length field.
+QList<int> pngChunks(const QByteArray &png)
+{
+    // The chunks begin behind the signature of 8 bytes. The length counts the data alone: the length
+    // field, the type and the checksum take 12 bytes more.
+    QList<int> at;
+    qint64 pos = 8;
+    while (pos + 12 <= png.size()) {
+        at << int(pos);
+        pos += 12 + qint64(qFromBigEndian<quint32>(png.constData() + pos));
+    }
+    return at;
+}
+
+// Offset of the first row of a BMP, behind its headers and its colour table.
+int bmpRowsAt(const QByteArray &bmp)
+{
+    return int(qFromLittleEndian<quint32>(bmp.constData() + 10));
+}
+
 } // namespace
 
 class tst_PictureFault : public QObject
@@ -74,6 +95,10 @@
     void dataFault();
     void cutAtAnyPointIsCut_data();
     void cutAtAnyPointIsCut();
+    void pngCutAtAnyChunkIsCut_data();
+    void pngCutAtAnyChunkIsCut();
+    void bmpCutAtAnyRowIsCut_data();
+    void bmpCutAtAnyRowIsCut();
     void cutJpegIsWhatQtFillsIn();
     void everyFaultHasItsPair();
 };
@@ -133,13 +158,19 @@
     QTest::newRow("JPEG with a start marker in its data") << overwritten << damaged;
 
     const QByteArray png = encoded(picture, "png");
+    // At least the header chunk, one data chunk and the end chunk.
+    QVERIFY(pngChunks(png).size() > 2);
     QTest::newRow("PNG whole") << png << none;
+    QTest::newRow("PNG with bytes after its end") << png + QByteArray(3000, '\x11') << none;
     QTest::newRow("PNG cut in half") << png.left(png.size() / 2) << cut;
     // A PNG's end chunk is 12 bytes: 4 of length, 4 of type, no data and 4 of checksum. All the
     // pixel data is still there, and the file counts as cut.
     QTest::newRow("PNG without its end chunk") << png.left(png.size() - 12) << cut;
     const QByteArray bmp = encoded(picture, "bmp");
+    // More than its two headers, of 14 and 40 bytes.
+    QVERIFY(bmp.size() > 54);
     QTest::newRow("BMP whole") << bmp << none;
+    QTest::newRow("BMP with bytes after its end") << bmp + QByteArray(3000, '\x11') << none;
     QTest::newRow("BMP cut") << bmp.left(bmp.size() - 1) << cut;
     // The BMP file header takes 14 bytes, so 20 ends inside the header that follows it, before the
     // picture's format is known.
@@ -182,6 +213,79 @@
         const int size = 3 + int(qint64(jpeg.size() - 6) * i / 40);
         QVERIFY2(pictureDataFault(jpeg.left(size)) == pictureFault::Cut, qPrintable(QString::number(size)));
     }
+}
+
+// The noise makes the larger pictures' data long; the picture of one pixel has next to none.
+void tst_PictureFault::pngCutAtAnyChunkIsCut_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::newRow("1 x 1") << encoded(detailedPicture(1, 1), "png");
+    QTest::newRow("100 x 75") << encoded(detailedPicture(100, 75), "png");
+    QTest::newRow("333 x 250") << encoded(detailedPicture(333, 250), "png");
+    QTest::newRow("gray 333 x 250") << encoded(detailedPicture(333, 250).convertToFormat(QImage::Format_Grayscale8),
+                                               "png");
+}
+
+void tst_PictureFault::pngCutAtAnyChunkIsCut()
+{
+    QFETCH(QByteArray, png);
+    const QList<int> chunks = pngChunks(png);
+    QVERIFY(chunks.size() > 2);
+    const int end = chunks.last();
+    QCOMPARE(png.mid(end + 4, 4), QByteArray("IEND"));
+    QCOMPARE(pictureDataFault(png), pictureFault::None);
+
+    // Every chunk between the header chunk and the end chunk: cut before it, in its length, behind its
+    // type, in its middle and before the last byte of its checksum.
+    QList<int> sizes;
+    for (int i = 1; i + 1 < chunks.size(); ++i) {
+        const int at = chunks.at(i);
+        const int next = chunks.at(i + 1);
+        sizes << at << at + 2 << at + 8 << (at + next) / 2 << next - 1;
+    }
+    sizes << end;
+    for (const int size : sizes) {
+        const QByteArray cut = png.left(size);
+        QVERIFY2(pictureDataFault(cut) == pictureFault::Cut, qPrintable(QString::number(size)));
+        // At its old length again, but with zeros where the end chunk was: cut or damaged, not whole.
+        const QByteArray padded = cut + QByteArray(png.size() - size, '\0');
+        QVERIFY2(pictureDataFault(padded) != pictureFault::None, qPrintable(QString::number(size)));
+    }
+}
+
+// A row of 333 pixels takes 999, 333 or 42 bytes at 24, 8 or 1 bits a pixel, so each depth has rows
+// padded to a multiple of 4; the last two have a colour table before their rows.
+void tst_PictureFault::bmpCutAtAnyRowIsCut_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::addColumn<int>("bits");
+    const QImage picture = detailedPicture(333, 250);
+    QTest::newRow("1 x 1") << encoded(detailedPicture(1, 1), "bmp") << 24;
+    QTest::newRow("24 bits") << encoded(picture, "bmp") << 24;
+    QTest::newRow("8 bits") << encoded(picture.convertToFormat(QImage::Format_Indexed8), "bmp") << 8;
+    QTest::newRow("1 bit") << encoded(picture.convertToFormat(QImage::Format_Mono), "bmp") << 1;
+}
+
+void tst_PictureFault::bmpCutAtAnyRowIsCut()
+{
+    QFETCH(QByteArray, bmp);
+    QFETCH(int, bits);
+    QVERIFY(bmp.size() > 54);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bmp.constData() + 28)), bits);
+    const int rowsAt = bmpRowsAt(bmp);
+    QVERIFY(rowsAt >= 54 && rowsAt < bmp.size());
+    QCOMPARE(pictureDataFault(bmp), pictureFault::None);
+
+    // In the headers, before the last byte ahead of the rows, and with no row at all.
+    QList<int> sizes;
+    sizes << 20 << rowsAt - 1 << rowsAt;
+    // Forty sizes spread over the rows. The padding of a row is 3 bytes at most, so a file 4 bytes
+    // short always lacks a byte of its picture.
+    const int last = int(bmp.size()) - 4;
+    for (int i = 1; i <= 40; ++i)
+        sizes << rowsAt + int(qint64(last - rowsAt) * i / 40);
+    for (const int size : sizes)
+        QVERIFY2(pictureDataFault(bmp.left(size)) == pictureFault::Cut, qPrintable(QString::number(size)));
 }
 
 void tst_PictureFault::cutJpegIsWhatQtFillsIn()
